The chapter tests leave several promises of the chapter code unchecked. A picture tick may sit anywhere in its chapter's first run. No cut begins or ends exactly on the frame where a chapter changes. Looking up a tick past the end, or in an empty list, is untested, as is the file that writeChapters produces. Please cover these, along with cuts through a returning scene and through stretches that draw nothing, caption titles around colons and the eight-word limit, further animation and ribbon numbers, and list times beyond an hour. The existing checks must stay.

The tests check the chapters mainly on the real show, and that catches gross mistakes. The weak spots are where a check accepts a range of answers although the chapter code promises one, and where a function is only reached through another one. I want to close those spots without changing the program, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The picture tick is the clearest case of a check that is too wide. The present lines require it to be at least c.firstTick, below c.endTick, and inside a run of the chapter's own scene. For the first chapter, whose run covers ticks 0 to 433, a pictureTick of 0 passes all three. The documented promise is the middle of the first run, because an animation is under way there and a ribbon has drawn its trail.

I therefore find the run that starts at c.firstTick and compare the distances from pictureTick to both ends of that run. For ticks 0 to 433 the distances add up to 433, so the only ticks that pass are 216 and 217, while 0 gives a difference of 433 and fails. I allow a difference of one because a run with an even number of ticks has two middle ticks. The test should not dictate which way the division rounds.

The title cases cover a paragraph that ends in a colon, but not a colon that merely ends a line within a paragraph. For "Question:\nwho?\n\nAnswer" the title should be "Question: who?", since the paragraph ends in a question mark and so takes nothing from the next. Code that looked for a colon at the end of any line could get this wrong while the present cases stay green.

Two more title cases concern the limit of eight words. When a paragraph has exactly eight words and another paragraph follows, nothing has been cut from the first one, so no dots belong there. When the title crosses a colon, the words on both sides count together. "Jesus says:" followed by seven quoted words makes nine, so the title keeps six of the quoted words and ends in "six...".

For the names by kind I add three ticks. Tick 5400 lies in a smoothed animation, which shares one count with the half-resolution ones, and tick 7700 lies in the third ribbon. Tick 9400 lies in the animation after scene 43 has come back, so it should be "Animation 11": the second showing of "Animation 10" must not use up a number. I leave out animations whose number depends on whether one counts by scene number or by order of appearance, because the existing expectations do not settle that question.

The lookup by tick is used throughout these tests, but only with ticks of the show and a full list. Its contract also says that ticks past the end give the last chapter and that only an empty list gives null. A small list of three chapters, changing at ticks 100 and 200 and ending at 300, makes this easy to read. Ticks 99 and 100 fall on different sides of a change, and 300 and kTicksAfterShow must still give "Third".

The same list serves for calling videoChapters directly. The existing video test goes through renderedChapters with cuts given in ticks, and none of its three cuts is meant to land on a particular frame. Adding tick cuts that coincide with a chapter change would be the obvious way to extend it. However, how a start tick becomes a first retrace is the business of renderedFrames, and such a case would test two conversions at once. Passing frames from clock.firstFrameShowing straight to videoChapters keeps the question to one function.

With second as the first frame showing tick 100 and third as the first one showing tick 200, the video from second up to third must hold "Second" alone, because the end frame is exclusive. Moving each end outward by one frame must give all three chapters, where "First" lasts one frame and "Third" begins on the video's last frame. An inclusive comparison at either end would show up in one of these two cases. I also take a video that stops exactly where "Second" would begin, and one that lies wholly inside "Second".

I keep every one of these videos inside the ticks that the three chapters cover. The real list reaches to kTicksAfterShow, so a video running past its last chapter is not a useful case to pin down with an invented list. The expected times come from clock.videoMs, so the test does not repeat the display's timing in literal milliseconds.

The tick cuts in the existing test still gain three entries. One starts while a page stands through scenes that draw nothing, one runs from scene 43 through a page and back into scene 43, and one lies entirely in the empty end of the show. For the returning scene, comparing the last title is not enough: a list that stopped after its first chapter would begin and end with "Animation 10" and pass that comparison. So I also require the number of chapters to match the distance between the chapters at the two ends of the cut. The existing bound on the list's size stays beside it.

The formatting test has a chapter that ends at 3723456 ms, but a list line prints only starts, and the largest start there is 7012. Its hours and minutes are therefore always zero, and a mistake in either would go unseen. A third chapter that starts at 3723456 must be listed as 01:02:03.456, since that is one hour, two minutes, three seconds and 456 milliseconds. The metadata expectation grows by the matching [CHAPTER] block with plain millisecond numbers.

Finally, these tests do not call writeChapters, although it is what the --chapters option promises to its user. I write three cuts to the same path, starting at ticks 0, 2000 and 10900 and all ending at kLastShowTick, and compare the file with formatChapterList of the same chapters each time. Since the lists get shorter, leftovers of an earlier file would be noticed. I read the file in text mode, so that the comparison does not depend on the platform's line ends.

Writing to the temporary directory itself cannot succeed, so it serves as the failure case. The function is documented to throw platform::OutputError, but naming that type would need a header this test does not include, and I do not want to guess where it is declared. Requiring some exception still catches the fault that matters here, which is a list that silently goes nowhere. The test removes its own file before that check.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +43,14 @@
          "one two three four five six seven eight,\nnine",
          "one two three four five six seven eight..."},
         {"a colon at the very end", "Note:", "Note:"},
+        {"a colon within the paragraph takes nothing", "Question:\nwho?\n\nAnswer",
+         "Question: who?"},
+        {"eight words stay whole before another paragraph",
+         "one two three four\nfive six seven eight\n\nnine",
+         "one two three four five six seven eight"},
+        {"the words on both sides of the colon count",
+         "Jesus says:\n\n\"one two three four\nfive six seven\"",
+         "Jesus says: \"one two three four five six..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +97,14 @@
         EXPECT_GE(c.pictureTick, c.firstTick);
         EXPECT_LT(c.pictureTick, c.endTick);
         EXPECT_EQ(sceneOfTick(c.pictureTick), c.scene);
+        // It is the run's middle: as far from its first tick as from its last, give or take one.
+        const auto run =
+            std::find_if(TimelineRuns.begin(), TimelineRuns.end(),
+                         [&](const TimelineRun& r) { return r.firstTick == c.firstTick; });
+        ASSERT_TRUE(run != TimelineRuns.end());
+        const uint32_t before = c.pictureTick - run->firstTick;
+        const uint32_t after = run->lastTick - c.pictureTick;
+        EXPECT_LE(before > after ? before - after : after - before, 1u);
     }
     // Every text page once, in page order, by its caption's first words.
     int page = 0;
@@ -120,10 +140,13 @@
         {1900, "Ribbon 1"},
         {3200, "Letter C"},
         {3750, "Ribbon 2"},
+        {5400, "Animation 7"}, // a smoothed one, counted with the others
         {5600, "Cross"},
+        {7700, "Ribbon 3"},
         {8700, "Jesus says: \"I am the way, the truth..."},
         {8405, "Animation 10"},
         {8900, "Animation 10"}, // scene 43 again
+        {9400, "Animation 11"}, // which took no number of its own
         {10500, "Picture"},
         {11000, "Picture"}, // the end draws nothing
     };
@@ -131,6 +154,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tick);
         EXPECT_EQ(chapterAtTick(chapters, c.tick)->title, c.title);
+    }
+}
+
+// A short list with changes at round ticks, for the edges that the show's own list hides.
+std::vector<Chapter> threeChapters()
+{
+    return {
+        {.firstTick = 0, .endTick = 100, .scene = 0, .title = "First"},
+        {.firstTick = 100, .endTick = 200, .scene = 1, .title = "Second"},
+        {.firstTick = 200, .endTick = 300, .scene = 2, .title = "Third"},
+    };
+}
+
+TEST(ShowChapters, AreFoundByTickAndPastTheEnd)
+{
+    struct Case {
+        uint32_t tick;
+        const char* title;
+    };
+    const Case cases[] = {
+        {0, "First"},   {99, "First"},  {100, "Second"}, {199, "Second"},
+        {200, "Third"}, {299, "Third"}, {300, "Third"},  {kTicksAfterShow, "Third"},
+    };
+    const std::vector<Chapter> chapters = threeChapters();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick);
+        const Chapter* found = chapterAtTick(chapters, c.tick);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->title, c.title);
+    }
+    EXPECT_EQ(chapterAtTick({}, 0), nullptr);
+}
+
+// Cuts given in frames, so that they can fall exactly where one chapter gives way to the next.
+TEST(VideoChapters, HoldJustTheChaptersTheirFramesShow)
+{
+    const ShowClock clock = offlineShowClock(contentOptions());
+    const std::vector<Chapter> chapters = threeChapters();
+    const uint64_t second = clock.firstFrameShowing(100);
+    const uint64_t third = clock.firstFrameShowing(200);
+    struct Part {
+        const char* title;
+        uint64_t firstFrame;
+    };
+    struct Case {
+        const char* name;
+        uint64_t first;
+        uint64_t end; // exclusive
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"exactly one chapter", second, third, {{"Second", second}}},
+        {"one frame more on either side",
+         second - 1,
+         third + 1,
+         {{"First", second - 1}, {"Second", second}, {"Third", third}}},
+        {"up to where the next begins", second - 1, second, {{"First", second - 1}}},
+        {"inside a chapter", second + 10, third - 10, {{"Second", second + 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<VideoChapter> video = videoChapters(chapters, clock, c.first, c.end);
+        ASSERT_EQ(video.size(), c.parts.size());
+        for (std::size_t i = 0; i < video.size(); ++i) {
+            const uint64_t endFrame = i + 1 < c.parts.size() ? c.parts[i + 1].firstFrame : c.end;
+            EXPECT_EQ(video[i].title, c.parts[i].title);
+            EXPECT_EQ(video[i].startMs, clock.videoMs(c.first, c.parts[i].firstFrame));
+            EXPECT_EQ(video[i].endMs, clock.videoMs(c.first, endFrame));
+        }
     }
 }
 
@@ -150,6 +242,9 @@
         {"the whole show", 0, kLastShowTick},
         {"a part from inside a ribbon to inside an animation", 2000, 2700},
         {"one chapter", 3300, 3400},
+        {"from a page that stands while scenes draw nothing", 1300, 1900},
+        {"a scene that comes back", 8500, 8900},
+        {"the end, which draws nothing", 10900, kLastShowTick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +265,9 @@
             subtitleCues(timedCaptions(clock, texts), clock, frames.first, frames.end);
         const std::size_t first = chapterAtTick(chapters, c.start) - chapters.data();
         ASSERT_LE(first + video.size(), chapters.size());
+        // The titles at the ends do not settle the count: a scene that comes back repeats its own.
+        const std::size_t last = chapterAtTick(chapters, c.end) - chapters.data();
+        ASSERT_EQ(first + video.size(), last + 1);
         for (std::size_t i = 1; i < video.size(); ++i) {
             SCOPED_TRACE(video[i].title);
             const Chapter* chapter = &chapters[first + i];
@@ -191,13 +289,40 @@
     const std::vector<VideoChapter> chapters = {
         {.startMs = 0, .endMs = 7012, .title = "Animation 1"},
         {.startMs = 7012, .endMs = 3723456, .title = "a=b;c#d\\e"},
-    };
-    EXPECT_EQ(formatChapterList(chapters), "00:00:00.000 Animation 1\n00:00:07.012 a=b;c#d\\e\n");
+        {.startMs = 3723456, .endMs = 3730000, .title = "Picture"},
+    };
+    EXPECT_EQ(formatChapterList(chapters), "00:00:00.000 Animation 1\n"
+                                           "00:00:07.012 a=b;c#d\\e\n"
+                                           "01:02:03.456 Picture\n");
     EXPECT_EQ(formatFfmetadata(chapters), ";FFMETADATA1\n"
                                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=7012\n"
                                           "title=Animation 1\n"
                                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=7012\nEND=3723456\n"
-                                          "title=a\\=b\\;c\\#d\\\\e\n");
+                                          "title=a\\=b\\;c\\#d\\\\e\n"
+                                          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3723456\nEND=3730000\n"
+                                          "title=Picture\n");
+}
+
+// The file holds the list of the cut and nothing of an older, longer one at the same path.
+TEST(ChapterFiles, WriteTheListOfTheCut)
+{
+    const ShowClock clock = offlineShowClock(contentOptions());
+    const std::string path = testing::TempDir() + "chapters_tests_list.txt";
+    Options options = contentOptions();
+    options.endTick = kLastShowTick;
+    for (const char* start : {"0", "2000", "10900"}) {
+        SCOPED_TRACE(start);
+        options.start = start;
+        writeChapters(path, options, clock);
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open());
+        const std::string written((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, formatChapterList(renderedChapters(options, clock)));
+    }
+    std::filesystem::remove(path);
+    // A directory cannot be written as a file.
+    EXPECT_ANY_THROW(writeChapters(testing::TempDir(), options, clock));
 }
 
 TEST(ShowTime, ReadsMinutesSecondsAndTenths)
